The tests of the import rules list mostly look at a rule's pattern and overlook its other fields. A move that exchanged two patterns but left the accounts behind would pass, and so would a replacement that lost the choice between plain text and regular expression. When a validity case fails, the pattern in the message is meant to identify it, yet several cases share one pattern. Please make these tests check complete rules and identify a failing case clearly. They should also cover half-filled rules, edits outside the list, and the texts for plain patterns and missing groups.

The weakness is in the helper `Order`. It walks the rows and concatenates `E.Rule(I).Pattern`, so the moving and deleting test compares strings such as "BAC" and sees nothing else. A `TImportRule` also has `IsRegex`, `MainActNo`, `SubActNo` and `GroupNo`, and those fields decide what a matching statement line is assigned to. A rule that moves without them is a wrong rule under a familiar pattern.

A concrete case shows the gap. `Three()` gives A the main account 200 and B the main account 300. Suppose `MoveDown(0)` exchanged only the patterns: row 0 would then be B with account 200 and row 1 would be A with account 300. `Order(E)` still returns "BAC", so the present check passes. When whole rules are compared, row 0 reads "text 'B' 200/1/0" where "text 'B' 300/1/0" is expected, and the check fails.

I therefore want one function that writes every field of a rule as text, here called `Whole`. `Rows` applies it to each row of the list, and `Expected` builds the same texts from the rules of `Three()` in the order that a short string of patterns names. The test keeps its readable form, because "BAC" still says what the order should be, but each letter now stands for a complete rule.

The obvious alternative is an equality operator for `TImportRule`. The struct has none, and it belongs to the import code, so I would be extending a program type only to serve a test. Text also has a practical advantage: GoogleTest prints a vector of strings legibly, so a failed comparison shows which field of which row is wrong, while an unprintable struct would appear as raw bytes.

The sample data needs one adjustment. The test exchanges A with B and later A with C, but A and C both have account 200 today, so the second exchange could leave the accounts behind unnoticed. Giving C account 300 makes both exchanges happen between rules with different main accounts. C stays a regular expression, and the present check of its text, "Description matches C", depends only on the pattern and its kind.

The comment above the validity loop has its own fault. It says the pattern is streamed so that the failing case can be told apart, but four cases share one pattern and differ only in their numbers, and the pattern with the open bracket occurs both as a regular expression and as plain text. The expected message that GoogleTest prints gives a hint, but the streamed text does not do what the comment promises. Streaming `Whole(Rule)` solves this without a name for every case. The bracket pattern is then introduced by "regex" or by "text", and the unknown main account shows as 999/1/0.

The validity table also leaves out the state in which a rule usually begins. The defaults of `TImportRule` are an empty pattern, accounts 0 and group -1, so a user filling in a new rule passes through several incomplete states. The test's own comment says that `Problem` reports the first fault in the order pattern, main account, sub account, group. Four rules filled in one step further each time pin that order down: the empty one asks for the text, then come the main account, the sub account and the group.

The first three of these cases differ from the present ones because several fields are missing at once. Today the rule with account 999 shows that the main account is named before its sub account, but no case shows that an empty pattern is named before a missing main account, or a missing sub account before a missing group. The message texts are the ones the table already expects, so no new wording is assumed.

`Replace` needs the same attention. The refused replacement is followed only by a look at the pattern of row 1, so comparing all rows with "ABC" is the stronger form of that check. The accepted replacement is better covered than it seems, because the following `TargetText` check reads the new accounts. Neither the old nor the new rule in row 1 is a regular expression, however, so a lost `IsRegex` would not show there.

A separate test makes that visible. It replaces C, a regular expression on account 300, with a plain rule that has the same pattern C and account 200. A check of the pattern alone cannot distinguish the two rules, whereas comparing the rows expects "text 'C' 200/1/0" and would reject "regex 'C' 200/1/0". The same comparison covers rows 0 and 1, which must stay as they were.

Edits outside the list belong in that test as well. The class documents that nothing happens outside the list, so `Replace` with row -1 or row 3 must leave three unchanged rows and `Changed()` false. I do not check what those calls return, because the documented promise does not settle the value for row 3. In the moving test I call `MoveDown(2)` and `MoveUp(-1)` before anything has changed, since the present calls come after a real move, when `Changed()` is already true and can no longer reveal a false report. That flag probably decides whether the rules are saved, so it is worth pinning in both directions.

Two display texts remain. `PatternText` has one wording for plain text and another for regular expressions, and only the second is checked, so row 0 should read "Description contains A". `TargetText` is checked with an unknown main account but always with a known group. Main account 200 with sub account 2 and group 5 should give "Groceries - ? / ?", and a complete account with group -1 should give "Rent - Landlord / ?". Both follow from the documented rule that a number naming nothing shows as a question mark.

No present check becomes weaker: every comparison of patterns either stays or turns into a comparison of whole rules that includes the pattern, and the expected row numbers stay. The comments need to follow, because the moving test now speaks of whole rules and the question mark applies to groups as well as accounts. I do not assert `Changed()` after a refused replacement. It is probably false, but the class states no promise about it, and the unchanged rows are what matters there.

@@ -19,33 +19,53 @@
   }
   TImportRules Three() {
     TImportRules R;
-    R.Items = {{"A", false, 200, 1, 0}, {"B", false, 300, 1, 0}, {"C", true, 200, 1, 0}};
+    // A differs from both others in its account: the tests exchange it with each of them.
+    R.Items = {{"A", false, 200, 1, 0}, {"B", false, 300, 1, 0}, {"C", true, 300, 1, 0}};
     return R;
   }
-  static std::string Order(const TImportRulesLogic& E) {
-    std::string S;
-    for (int I = 0; I < E.Count(); ++I) S += E.Rule(I).Pattern;
-    return S;
+  // Every field of a rule as text: rules that share a pattern are still told apart.
+  static std::string Whole(const TImportRule& R) {
+    return std::string(R.IsRegex ? "regex" : "text") + " '" + R.Pattern + "' " + std::to_string(R.MainActNo) + "/" +
+           std::to_string(R.SubActNo) + "/" + std::to_string(R.GroupNo);
+  }
+  static std::vector<std::string> Rows(const TImportRulesLogic& E) {
+    std::vector<std::string> Out;
+    for (int I = 0; I < E.Count(); ++I) Out.push_back(Whole(E.Rule(I)));
+    return Out;
+  }
+  // The rows when the rules of Three() named by Patterns stand in that order, otherwise untouched.
+  std::vector<std::string> Expected(const std::string& Patterns) {
+    const TImportRules Start = Three();
+    std::vector<std::string> Out;
+    for (char P : Patterns)
+      for (const TImportRule& R : Start.Items)
+        if (R.Pattern == std::string(1, P)) Out.push_back(Whole(R));
+    return Out;
   }
 };
 }  // namespace
 
-// Each move or delete returns the row that should be current next, tracked here from "ABC": moving
-// row 0 down gives "BAC" and row 1; moving the last row down leaves it at 2; a delete on an empty
-// list, and a move from -1, both give -1.
+// Each move or delete returns the row that should be current next, and moves or removes whole
+// rules, tracked here from "ABC": moving row 0 down gives "BAC" and row 1; moving the last row down
+// leaves it at 2; a delete on an empty list, and a move from -1, both give -1.
 TEST_F(RulesLogic, MovingAndDeletingKeepTheCurrentRowOnTheRule) {
   TImportRulesLogic E(L, Three());
   EXPECT_EQ(E.MoveUp(0), 0);  // already first: nothing changes
+  EXPECT_EQ(E.MoveDown(2), 2);  // already last: the same
+  EXPECT_EQ(E.MoveUp(-1), -1);  // no current row: the same
+  EXPECT_EQ(Rows(E), Expected("ABC"));
   EXPECT_FALSE(E.Changed());
   EXPECT_EQ(E.MoveDown(0), 1);
-  EXPECT_EQ(Order(E), "BAC");
+  EXPECT_EQ(Rows(E), Expected("BAC"));
   EXPECT_TRUE(E.Changed());
   EXPECT_EQ(E.MoveDown(2), 2);
+  EXPECT_EQ(Rows(E), Expected("BAC"));
   EXPECT_EQ(E.MoveUp(2), 1);
-  EXPECT_EQ(Order(E), "BCA");
+  EXPECT_EQ(Rows(E), Expected("BCA"));
   EXPECT_EQ(E.Delete(2), 1);  // the last one gone: the one before it
+  EXPECT_EQ(Rows(E), Expected("BC"));
   EXPECT_EQ(E.Delete(0), 0);
-  EXPECT_EQ(Order(E), "C");
+  EXPECT_EQ(Rows(E), Expected("C"));
   EXPECT_EQ(E.Delete(0), -1);
   EXPECT_EQ(E.Delete(0), -1);
   EXPECT_EQ(E.MoveUp(-1), -1);
@@ -53,28 +73,53 @@
 
 // Problem gives an empty string for a rule that can assign, otherwise the first message for its
 // pattern, main account, sub account or group; Replace refuses a rule with a problem but still
-// returns the row; TargetText writes "main - sub / group" with "?" for accounts the book lacks.
+// returns the row; TargetText writes "main - sub / group" with "?" for an account or group the
+// book lacks.
 TEST_F(RulesLogic, ARuleIsKeptOnlyWhenItCanAssign) {
   TImportRulesLogic E(L, Three());
   const std::pair<TImportRule, const char*> Cases[] = {
       {{"TESCO", false, 200, 1, 0}, ""},
       {{"^TESCO [0-9]+$", true, 200, 1, 0}, ""},
       {{" ", false, 200, 1, 0}, "Enter the text the description contains."},
+      // A new rule (accounts 0, group -1) filled in step by step: the first gap is the one named.
+      {{"", false, 0, 0, -1}, "Enter the text the description contains."},
+      {{"SHOP", false, 0, 0, -1}, "Choose a main account."},
+      {{"SHOP", false, 200, 0, -1}, "Choose a sub account."},
+      {{"SHOP", false, 200, 1, -1}, "Choose a group."},
       {{"TESCO (", true, 200, 1, 0}, "The pattern is not a valid regular expression."},
       {{"TESCO (", false, 200, 1, 0}, ""},  // plain text: a bracket is just a bracket
       {{"TESCO", false, 999, 1, 0}, "Choose a main account."},
       {{"TESCO", false, 300, 2, 0}, "Choose a sub account."},
       {{"TESCO", false, 200, 1, 5}, "Choose a group."},
   };
-  // The pattern is streamed after a failure so the failing case can be told apart.
-  for (const auto& [Rule, Problem] : Cases) EXPECT_EQ(E.Problem(Rule), Problem) << Rule.Pattern;
+  // The whole rule is streamed after a failure: several cases share a pattern.
+  for (const auto& [Rule, Problem] : Cases) EXPECT_EQ(E.Problem(Rule), Problem) << Whole(Rule);
   EXPECT_EQ(E.Replace(1, {"", false, 200, 1, 0}), 1);
-  EXPECT_EQ(E.Rule(1).Pattern, "B");  // refused: the old rule stays
+  EXPECT_EQ(Rows(E), Expected("ABC"));  // refused: the old rule stays
   EXPECT_EQ(E.Replace(1, {"LIDL", false, 200, 1, 0}), 1);
   EXPECT_EQ(E.Rule(1).Pattern, "LIDL");
   EXPECT_EQ(E.TargetText(E.Rule(1)), "Groceries - Tesco / General");
   EXPECT_EQ(E.TargetText({"X", false, 999, 1, 0}), "? - ? / General");
+  EXPECT_EQ(E.TargetText({"X", false, 200, 2, 5}), "Groceries - ? / ?");
+  EXPECT_EQ(E.TargetText({"X", false, 300, 1, -1}), "Rent - Landlord / ?");
+  EXPECT_EQ(TImportRulesLogic::PatternText(E.Rule(0)), "Description contains A");
   EXPECT_EQ(TImportRulesLogic::PatternText(E.Rule(2)), "Description matches C");
+}
+
+// Replace takes over every field of the new rule and leaves the other rows alone; outside the list
+// it does nothing. The new rule has the old one's pattern, so the other fields must tell them apart.
+TEST_F(RulesLogic, ReplacingTakesTheWholeRule) {
+  TImportRulesLogic E(L, Three());
+  const TImportRule Plain = {"C", false, 200, 1, 0};
+  E.Replace(-1, Plain);
+  E.Replace(3, Plain);
+  EXPECT_EQ(Rows(E), Expected("ABC"));
+  EXPECT_FALSE(E.Changed());
+  EXPECT_EQ(E.Replace(2, Plain), 2);
+  std::vector<std::string> After = Expected("AB");
+  After.push_back(Whole(Plain));
+  EXPECT_EQ(Rows(E), After);
+  EXPECT_TRUE(E.Changed());
 }
 
 // A known extension decides regardless of case (".QFX" is OFX, ".TXT" is CSV), even against the
